A ksim-tcoguard script can only see the control register's current value. It cannot tell which PCI configuration accesses the module made, in what order, on which device, or whether a spin lock was held. It also cannot tell whether the PMU was enabled or a lock was left held. A wrong intermediate write therefore goes unnoticed.

Please add `trace` (optionally limited to `reads`, `writes` or `unlocked`), `pci` and `locks` commands. Also add a `--trace` machine option that appends a call's own accesses to the open, write, ioctl and close answers. Without the option, those answers must stay as they are.

The driver reports the hardware side of the watchdog through `reg`, which prints one dword as `reg: 0xHHHHHHHH`. That is a snapshot of the control register at the moment the script asks. For a watchdog the route to a value matters as much as the value, because restarting a timer normally takes several register accesses. A snapshot cannot show a missing step, a step in the wrong order, or a write to the wrong offset.

The answers of the file commands do not help either. `cmd_open`, `cmd_write` and `cmd_close` print only the return value, and `cmd_ioctl` adds at most what the module copied to user memory. If a write returns the right count but the module never touches the PMU, the script sees a good answer and an unchanged register, and an unchanged register may also be the correct end state of a restart.

The simulation already records what I need. `ksim.h` provides `ksim_pci_trace_len`, `ksim_pci_trace_at` and `ksim_pci_trace_clear`, and a recorded access carries the device, the offset, the value, the direction and whether a spin lock was held. It also offers `ksim_pci_enabled` and `ksim_locks_held`. So nothing has to change in the simulation, and the work is to give scripts access to this information in a stable text form.

An access has to name its device. `build_machine` keeps only the `pmu` pointer and drops the results of `ksim_pci_add` for the north bridge and the M1535. I want the names `bridge`, `chipset` and `pmu`, so a small `add_device` helper stores each device with its name. The devices are still added in the same order, which matters because the bus finds them in that order and the bridge is deliberately first.

The driver frame expects one output line per command, with `log` as the stated exception. I therefore put the whole list on one line, with a comma and a blank between accesses, instead of printing one line per access. An access reads like `write pmu 0xCC=0x00000001 locked`. I print `unlocked` explicitly rather than leaving the word out, since an access without the lock is exactly what a reader should notice.

`trace` lists what happened since the last list and then forgets it, in the same way as `ksim_log_take` works for the kernel log. A separate clearing command would be one more thing for a script to forget. An optional word limits the list to `reads`, `writes` or `unlocked`. A script that cares only about what reaches the hardware can then ask for writes and does not break when the module reads the register once more. The filter limits what is printed, while the whole record is still cleared.

Asking after every call would double the length of a script, so `--trace` attaches the list to the answers of open, the write commands, the ioctl commands and close. The record is cleared just before such a call, so that the list holds only that call's accesses and not those left over from the load. The alternative is to remember the record length before the call and list from there, but that goes wrong once the record is full and old entries drop out.

That choice has one consequence worth documenting. Load and unload are not handled by these functions, so their accesses are available only through the `trace` command. Under `--trace`, the next call on the device node discards them, so a script has to ask for them before that call. Without the option, the file commands never clear the record, and one `trace` at the end covers the whole run.

As an example, take a call that returns 0 after reading 0xCC as 0x00000001 and writing 0x00000000 back with a lock held. Today `close 1` prints `close: 0` and nothing else. With `--trace` it prints `close: 0 trace=[read pmu 0xCC=0x00000001 locked, write pmu 0xCC=0x00000000 locked]`. Without the option the line remains `close: 0`, because `answer` then passes the text to `ksim::say` untouched.

A second example is a file number that isn't open. `close 7` with no such file prints `close: -9` today and still does without the option. With it, the line becomes `close: -9 trace=[none]`, since the module isn't called and the record has just been cleared. Printing `none` keeps an empty list distinguishable from output that went missing. The plain command follows the same rule and prints `trace: none`.

The record is bounded: it keeps the latest `KSIM_PCI_TRACE_MAX` accesses, which is 4096. A full record may have lost older entries, and a list that hides this would mislead. When the length reaches the limit, the list therefore starts with `...`, even if the filter leaves nothing else to print. Exactly 4096 accesses also get the mark although none is lost, which is harmless because the length alone cannot tell the two cases apart.

The machine setup writes the control register through `ksim_pci_set_config_dword`. That control function is probably not recorded, but I don't want the first list to depend on it, so `build_machine` clears the record at its end. The similar question for `reg` still has to be checked: if reading through `ksim_pci_config_dword` were recorded, a `reg` between two traces would show up as a read.

`pci` prints all devices of the machine as enabled or disabled. With `--no-pmu` on a freshly built machine it should give `pci: bridge=disabled chipset=disabled`, and the PMU is simply absent. This makes `--enable-fails` more useful, because a script can confirm that the device stayed off. `locks` prints the number of spin locks held now, which should be 0 between calls, so a path that returns early without unlocking becomes visible. An extra word after either command, or an unknown kind after `trace`, is a malformed line like any other.

Scripts should pin down the write sequence of a restart, the accesses of a load taken with `trace` right after it, and an empty `trace unlocked` after ordinary use. They should also check that two `trace` commands in a row end with `none`, and that `locks` is 0 after the faulting variants. Existing scripts keep their output, since the new text appears only under the new option or the new commands. The one other visible difference is the usage message, which now mentions `--trace`.

@@ -3,7 +3,8 @@
 //
 // Machine options: --no-chipset, --no-pmu, --enable-fails (the PMU can't be
 // enabled), --misc-busy (misc minor 130 is taken), --reg=0xHEX (the control
-// register before load).
+// register before load), --trace (the answers of open, the writes, the ioctls
+// and close end with " trace=[LIST]", the accesses that the call made).
 //
 // Commands besides load, unload, log and kmem (file numbers K count the
 // successful opens from 1):
@@ -16,6 +17,17 @@
 //   close K                close: RET
 //   reg                    reg: 0xHHHHHHHH
 //   timeout                timeout: ali_timeout=N bits=0xHH
+//   trace [KIND]           trace: LIST     KIND is reads, writes or unlocked
+//   pci                    pci: NAME=enabled|disabled ...
+//   locks                  locks: N        the spin locks held right now
+// A LIST is "none" or the dword accesses to PCI configuration space, oldest
+// first, as "read|write NAME 0xWHERE=0xHHHHHHHH locked|unlocked" with ", "
+// between them.  NAME is bridge, chipset or pmu; locked means that a spin lock
+// was held.  The LIST begins with "..." when the record was full, as older
+// accesses may be lost then.  trace lists the accesses since the last LIST,
+// only those of one KIND if it is given, and forgets them all.  Under --trace
+// a call forgets the accesses before it, so a script that wants those of load
+// must ask with trace before the next call.
 // A file number that isn't open answers -9 (EBADF).  The int an ioctl gets
 // holds INT, or -1 without one; the GETSUPPORT record starts as 0xAA bytes,
 // so that any byte the module leaves unwritten shows.
@@ -40,9 +52,17 @@
     bool pmu = true;
     bool enable_fails = false;
     bool misc_busy = false;
+    bool trace = false;
     unsigned int reg = 0;
 } opts;
 
+// The machine's PCI devices, with the names that pci and trace print.
+struct Device {
+    const char *name;
+    pci_dev *dev;
+};
+
+std::vector<Device> devices;
 pci_dev *pmu;
 
 // Open files by number; a plain pointer, so that a file still open at exit
@@ -80,6 +100,8 @@
         opts.enable_fails = true;
     else if (opt == "--misc-busy")
         opts.misc_busy = true;
+    else if (opt == "--trace")
+        opts.trace = true;
     else if (opt.rfind("--reg=0x", 0) == 0 && ksim::parse_number(opt.substr(6), 0, 0xFFFFFFFF, v))
         opts.reg = static_cast<unsigned int>(v);
     else
@@ -87,20 +109,98 @@
     return true;
 }
 
+pci_dev *add_device(const char *name, unsigned int device)
+{
+    pci_dev *dev = ksim_pci_add(0x10B9, device);
+    devices.push_back({name, dev});
+    return dev;
+}
+
 // An ALi north bridge first, so that the probe must look at device ids.
 void build_machine()
 {
-    ksim_pci_add(0x10B9, 0x1541);
+    add_device("bridge", 0x1541);
     if (opts.chipset)
-        ksim_pci_add(0x10B9, 0x1535);
+        add_device("chipset", 0x1535);
     if (opts.pmu) {
-        pmu = ksim_pci_add(0x10B9, 0x7101);
+        pmu = add_device("pmu", 0x7101);
         ksim_pci_set_config_dword(pmu, ctrl_reg, opts.reg);
         if (opts.enable_fails)
             ksim_pci_fail_enable(pmu, -5);
     }
     if (opts.misc_busy)
         ksim_misc_take(watchdog_minor);
+    ksim_pci_trace_clear(); // the setup is not the module's doing
+}
+
+const char *device_name(const pci_dev *dev)
+{
+    for (const Device &d : devices)
+        if (d.dev == dev)
+            return d.name;
+    return "unknown";
+}
+
+// Which of the recorded accesses a list shows.
+enum class Show { all, reads, writes, unlocked };
+
+bool is_shown(const ksim_config_access &a, Show show)
+{
+    switch (show) {
+    case Show::reads:
+        return a.write == 0;
+    case Show::writes:
+        return a.write != 0;
+    case Show::unlocked:
+        return a.locked == 0;
+    case Show::all:
+        break;
+    }
+    return true;
+}
+
+std::string access_text(const ksim_config_access &a)
+{
+    return std::string(a.write ? "write " : "read ") + device_name(a.dev) + " " + hex(a.where, 2) +
+           "=" + hex(a.value, 8) + (a.locked ? " locked" : " unlocked");
+}
+
+// Lists the accesses recorded since the last clear, and forgets them all,
+// those that aren't shown too.
+std::string take_trace(Show show)
+{
+    size_t len = ksim_pci_trace_len();
+    std::string list;
+    for (size_t i = 0; i < len; ++i) {
+        const ksim_config_access &a = *ksim_pci_trace_at(i);
+        if (!is_shown(a, show))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += access_text(a);
+    }
+    // A full record may have lost its oldest accesses.
+    if (len >= static_cast<size_t>(KSIM_PCI_TRACE_MAX))
+        list = list.empty() ? "..." : "..., " + list;
+    ksim_pci_trace_clear();
+    return list.empty() ? "none" : list;
+}
+
+// To be called right before a call on the device node: under --trace its
+// answer lists its own accesses only.
+void begin_call()
+{
+    if (opts.trace)
+        ksim_pci_trace_clear();
+}
+
+// Prints the answer of a call on the device node.
+void answer(const std::string &text)
+{
+    if (opts.trace)
+        ksim::say(text + " trace=[" + take_trace(Show::all) + "]");
+    else
+        ksim::say(text);
 }
 
 // The open file numbered by word 1, or nullptr; "" or an error in err.
@@ -119,10 +219,11 @@
     if (line.words.size() != 1)
         return "open takes no arguments";
     ksim_file *f = nullptr;
+    begin_call();
     int ret = ksim_misc_open(watchdog_minor, &f);
     if (ret == 0)
         files->push_back(f);
-    ksim::say("open: " + std::to_string(ret));
+    answer("open: " + std::to_string(ret));
     return "";
 }
 
@@ -139,10 +240,11 @@
     std::vector<char> user(bytes.begin(), bytes.end());
     user.push_back('V'); // unreadable: a module that reads it anyway faults
     ksim_user_map(user.data(), bytes.size(), KSIM_USER_READ);
+    begin_call();
     long ret = f ? ksim_file_write(f, user.data(), bytes.size() + fault, line.words[0] == "pwrite")
                  : -ebadf;
     ksim_user_unmap_all();
-    ksim::say("write: " + std::to_string(ret));
+    answer("write: " + std::to_string(ret));
     return "";
 }
 
@@ -190,6 +292,7 @@
     bool info = known && known->shows == Ioctl::info_out;
     if (line.words[0] == "ioctl")
         ksim_user_map(user, info ? sizeof(user) : sizeof(int), KSIM_USER_READ | KSIM_USER_WRITE);
+    begin_call();
     int ret = f ? ksim_file_ioctl(f, cmd, reinterpret_cast<unsigned long>(user)) : -ebadf;
     ksim_user_unmap_all();
 
@@ -201,7 +304,7 @@
     else if (info)
         out += " options=" + hex(u[0], 4) + " firmware=" + std::to_string(u[1]) + " identity=\"" +
                identity_text(user + 8, 32) + "\"";
-    ksim::say(out);
+    answer(out);
     return "";
 }
 
@@ -213,12 +316,13 @@
         return err;
     if (line.words.size() != 2)
         return "close takes a file number";
+    begin_call();
     int ret = -ebadf;
     if (f) {
         ret = ksim_file_close(f);
         std::replace(files->begin(), files->end(), f, static_cast<ksim_file *>(nullptr));
     }
-    ksim::say("close: " + std::to_string(ret));
+    answer("close: " + std::to_string(ret));
     return "";
 }
 
@@ -243,6 +347,45 @@
     return "";
 }
 
+std::string cmd_trace(const ksim::Line &line)
+{
+    if (line.words.size() > 2)
+        return "trace takes at most one kind of access";
+    Show show = Show::all;
+    if (line.words.size() == 2) {
+        const std::string &kind = line.words[1];
+        if (kind == "reads")
+            show = Show::reads;
+        else if (kind == "writes")
+            show = Show::writes;
+        else if (kind == "unlocked")
+            show = Show::unlocked;
+        else
+            return "unknown kind of access " + kind;
+    }
+    ksim::say("trace: " + take_trace(show));
+    return "";
+}
+
+std::string cmd_pci(const ksim::Line &line)
+{
+    if (line.words.size() != 1)
+        return "pci takes no arguments";
+    std::string out = "pci:";
+    for (const Device &d : devices)
+        out += std::string(" ") + d.name + (ksim_pci_enabled(d.dev) ? "=enabled" : "=disabled");
+    ksim::say(out);
+    return "";
+}
+
+std::string cmd_locks(const ksim::Line &line)
+{
+    if (line.words.size() != 1)
+        return "locks takes no arguments";
+    ksim::say("locks: " + std::to_string(ksim_locks_held()));
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -250,7 +393,7 @@
     ksim::Driver d{
         "ksim-tcoguard",
         KSIM_MODULE,
-        "--no-chipset] [--no-pmu] [--enable-fails] [--misc-busy] [--reg=0xHEX",
+        "--no-chipset] [--no-pmu] [--enable-fails] [--misc-busy] [--reg=0xHEX] [--trace",
         option,
         build_machine,
         {{"open", cmd_open},
@@ -261,7 +404,10 @@
          {"ioctl-fault", cmd_ioctl},
          {"close", cmd_close},
          {"reg", cmd_reg},
-         {"timeout", cmd_timeout}},
+         {"timeout", cmd_timeout},
+         {"trace", cmd_trace},
+         {"pci", cmd_pci},
+         {"locks", cmd_locks}},
     };
     return ksim::run(d, argc, argv);
 }
